The delete, rename and mkdir tests say too little about what survives when a command is cancelled or refused. Cancelling the delete confirmation is not tested, nor is cancelling the directory question under a filter, cancelling a rename after typing a free name, or making a directory whose name a file already holds. Some existing refusal checks look only at a name or a list entry, so lost contents would go unnoticed. Please cover these cases and check that files, contents and lists stay as they were, and that a refused rename can be retried. The program's behaviour stays unchanged.

These tests drive commands that destroy or replace things, so the paths on which the user says no, or the system refuses, matter as much as the successful ones. A mistake on such a path costs data that the user explicitly chose to keep. The present checks cover part of this, but several of them ask only whether a name still exists or is still in a list. That is weaker than asking whether the thing behind the name survives.

The first example is the read-only B.TXT in the delete test. After the refusal, the present line checks `fs::exists` for it, and the neighbouring lines check the list, the selection and the status. Suppose the delete emptied the file before failing. The file would still exist, so all of those lines would pass. Comparing `Read_File` with "xx" fails in that situation, because the function would answer an empty string. The fixture fills files with the letter x, so the expected text is fixed.

The directory question has a similar gap. When the user cancels it for [KEEP], the test confirms that KEEP/A.TXT exists, that Z.TXT is gone and that [KEEP] stays selected. It does not say what the list as a whole holds, or what went into the trash. I want the list to be exactly [KEEP] and `trashed()` to be 1, which is Z.TXT alone. A second item in the trash would mean that something else was deleted along the way.

Cancel at the confirmation itself is a different case from Cancel at the directory question. The later question skips one entry and goes on, whereas the confirmation stands before the whole command. I give it a test of its own with a file and a nested directory both selected, because these probably take different paths in the delete code. After `confirm(ID_SEL_CANCEL)`, A.TXT must still read "a", TREE/SUB/B.TXT must still read "b", and the trash must be empty.

That test also waits briefly for "Delete Directory ? " and expects no such box. If the Cancel were ignored, the command would go on to the selected directory and ask about it, and the `finished()` assertion ahead of this check would fail while that box stood open. The wait is 200 milliseconds, the same short timeout that the rename test uses to show that no further prompt appears. It comes after `finished()`, so the worker is already idle by then.

For the list in that test I record `items` before picking anything and compare with the same call afterwards. I could write the two entries out in order, but the relative order of a directory and a file is not what this test is about. I still assert that the recorded list has two entries, so the comparison cannot succeed on two empty lists. I leave the selection after this Cancel unasserted, since nothing I know of the program settles it.

Under a filter the directory question has another title, "Delete masked in Directory". Its Cancel answer deserves a test because the files at risk are precisely those that match the mask. With "*.C" set and [T] selected, T/A.C and T/S/B.C are the ones an ignored Cancel would remove. I expect both to keep their contents and the trash to stay empty. The box probably treats Cancel just as the unfiltered one does, since it is the same question with the mask named.

On the rename side, the lines around the skipped entry check the list, the selection and that the prompt does not return. What I want to add is a name that is typed in full and then cancelled. NEW.TXT is free, so the system has no reason to refuse it, and only the Cancel button keeps the rename from happening. The test expects no NEW.TXT on the drive, A.TXT still reading "a", and A.TXT still listed and selected.

The test of a name already taken checks the contents of both files and that A.TXT stays selected. I add the full list of the source pane, because a pane could drop or relabel an entry even though the rename failed on disk. With A.TXT and B.TXT on the drive, the list must still read A.TXT and B.TXT. A pane that showed the refused name twice would pass the present lines and fail this one.

A refusal should also leave the user able to carry on. A.TXT is still selected, so pressing `ID_SRC_RENAME` again and typing C.TXT must rename that same file without picking it again. Afterwards C.TXT reads "a", B.TXT still reads "b", A.TXT is gone, and the list reads B.TXT and C.TXT. I keep this in the existing test, because the retry only means something in the state that the refusal leaves behind.

For a directory that exists already, the present lines answer the box and check that the source list still holds a single [NEW]. A command that replaced the directory with an empty one would give the same list. I therefore put KEEP.TXT with the text "k" into NEW before the second attempt. A replaced directory would then make `Read_File` answer an empty string, and the test would fail. Both panes show the same directory here, so I check the destination list as well.

A name can also be held by a file instead of a directory. The platform cannot create a directory there either, so the user should get the same "Can't create Directory ! " box. The new test uses TAKEN.TXT with the content "t" and checks that it is still a regular file, that it still reads "t" and that it is the only entry in the list. I expect the make-directory code to treat any failure alike, so this refusal should match the existing one.

When MkDir is cancelled, the present lines check that NEW does not exist and that the status text stays "as it was". The pane is the missing part, because an entry could be inserted before the directory is made. The drive is empty in this test, so the source list must be empty too. One additional check in the existing test is enough, and a separate test would only repeat the same setup.

I considered moving the repeated checks into a helper, but each case protects something different: file contents, the trash count, the list or the selection. Explicit lines make a failure point at the exact loss. Everything needed comes from the fixture that these tests already use, such as `Read_File`, `trashed()`, `items` and `answer`, so no header has to change. The existing checks all stay, and the only comment that needs rewording is the one about the single [NEW], which now covers the directory's contents and both lists.

@@ -46,6 +46,7 @@
   EXPECT_EQ(m.selected(ID_SRC_FILES), (Texts{"B.TXT"}));
   EXPECT_EQ(m.text(ID_STATUS), "Ready");
   EXPECT_TRUE(fs::exists(d.path("C", "B.TXT")));
+  EXPECT_EQ(Read_File(d.path("C", "B.TXT")), "xx");  // refused, so its contents are whole
   EXPECT_FALSE(fs::exists(d.path("C", "A.TXT")));
   EXPECT_EQ(d.trashed(), 2u);  // recoverable
 }
@@ -115,6 +116,47 @@
   EXPECT_TRUE(fs::exists(d.path("C", "KEEP/A.TXT")));
   EXPECT_FALSE(fs::exists(d.path("C", "Z.TXT")));
   EXPECT_EQ(m.selected(ID_SRC_FILES), (Texts{"[KEEP]"}));
+  EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"[KEEP]"}));
+  EXPECT_EQ(d.trashed(), 1u);  // Z.TXT alone
+}
+
+TEST(Delete, CancelAtTheConfirmationKeepsFilesAndDirectories) {
+  TrashDrives d({"C", "E"});
+  d.text("C", "A.TXT", "a");
+  d.text("C", "TREE/SUB/B.TXT", "b");
+  Ops m;
+  m.open(ID_SRC_DRIVES, 'C');
+  const Texts before = m.items(ID_SRC_FILES);
+  ASSERT_EQ(before.size(), 2u);
+  m.pick(ID_SRC_FILES, {"A.TXT", "[TREE]"});
+  m.press(ID_SRC_DELETE);
+  // Cancel here ends the whole command: the question for [TREE] is never reached.
+  Ops::confirm(ID_SEL_CANCEL);
+  ASSERT_TRUE(m.finished());
+  EXPECT_EQ(Ops::wait("Delete Directory ? ", 200), 0u);
+  EXPECT_EQ(Read_File(d.path("C", "A.TXT")), "a");
+  EXPECT_EQ(Read_File(d.path("C", "TREE/SUB/B.TXT")), "b");
+  EXPECT_EQ(m.items(ID_SRC_FILES), before);
+  EXPECT_EQ(d.trashed(), 0u);
+}
+
+TEST(Delete, CancelUnderAFilterKeepsTheMatchingFiles) {
+  TrashDrives d({"C", "E"});
+  d.text("C", "T/A.C", "a");
+  d.text("C", "T/S/B.C", "b");
+  Ops m;
+  Set_Filter(m, "*.C");
+  m.open(ID_SRC_DRIVES, 'C');
+  m.pick(ID_SRC_FILES, {"[T]"});
+  m.press(ID_SRC_DELETE);
+  Ops::confirm();
+  // Both files match the mask, so only Cancel at the masked question saves them.
+  Ops::answer("Delete masked in Directory", MBID_CANCEL);
+  ASSERT_TRUE(m.finished());
+  EXPECT_EQ(Read_File(d.path("C", "T/A.C")), "a");
+  EXPECT_EQ(Read_File(d.path("C", "T/S/B.C")), "b");
+  EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"[T]"}));
+  EXPECT_EQ(d.trashed(), 0u);
 }
 
 TEST(Rename, TwoFilesWithAllAndOneQuestion) {
@@ -158,6 +200,22 @@
   EXPECT_EQ(Ops::wait("MIVOR Anfrage", 200), 0u);  // the skipped entry is not asked for again
 }
 
+TEST(Rename, ATypedNameIsDroppedByCancel) {
+  Drives d({"C", "E"});
+  d.text("C", "A.TXT", "a");
+  Ops m;
+  m.open(ID_SRC_DRIVES, 'C');
+  m.pick(ID_SRC_FILES, {"A.TXT"});
+  m.press(ID_SRC_RENAME);
+  // NEW.TXT is typed in full and is free, so only Cancel keeps A.TXT from taking it.
+  Ops::type_name("NEW.TXT", ID_ASK_CANCEL);
+  m.idle();
+  EXPECT_FALSE(fs::exists(d.path("C", "NEW.TXT")));
+  EXPECT_EQ(Read_File(d.path("C", "A.TXT")), "a");
+  EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"A.TXT"}));
+  EXPECT_EQ(m.selected(ID_SRC_FILES), (Texts{"A.TXT"}));
+}
+
 TEST(Rename, ANameTakenAlreadyIsRefusedAndBothFilesStay) {
   Drives d({"C", "E"});
   d.text("C", "A.TXT", "a");
@@ -173,7 +231,17 @@
   m.idle();
   EXPECT_EQ(Read_File(d.path("C", "A.TXT")), "a");
   EXPECT_EQ(Read_File(d.path("C", "B.TXT")), "b");
+  EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"A.TXT", "B.TXT"}));
   EXPECT_EQ(m.selected(ID_SRC_FILES), (Texts{"A.TXT"}));
+
+  // A.TXT is still selected, so a second try with a free name renames it without a new pick.
+  m.press(ID_SRC_RENAME);
+  Ops::type_name("C.TXT");
+  m.idle();
+  EXPECT_FALSE(fs::exists(d.path("C", "A.TXT")));
+  EXPECT_EQ(Read_File(d.path("C", "C.TXT")), "a");
+  EXPECT_EQ(Read_File(d.path("C", "B.TXT")), "b");
+  EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"B.TXT", "C.TXT"}));
 }
 
 TEST(MkDir, AppearsInBothPanesOfOneDirectory) {
@@ -194,12 +262,31 @@
   EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"[NEW]"}));
   EXPECT_EQ(m.items(ID_DEST_FILES), (Texts{"[NEW]"}));
 
-  // A name that already exists is refused with a box, and the list keeps its single [NEW].
+  // A name that already exists is refused with a box; what the directory holds stays, and both
+  // lists keep their single [NEW].
+  d.text("C", "NEW/KEEP.TXT", "k");
   m.press(ID_SRC_MKDIR);  // again: it exists
   Ops::type_name("NEW");
   Ops::answer("Can't create Directory ! ", MBID_OK);
   m.idle();
+  EXPECT_EQ(Read_File(d.path("C", "NEW/KEEP.TXT")), "k");
   EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"[NEW]"}));
+  EXPECT_EQ(m.items(ID_DEST_FILES), (Texts{"[NEW]"}));
+}
+
+TEST(MkDir, ANameHeldByAFileIsRefusedAndTheFileStays) {
+  Drives d({"C", "E"});
+  d.text("C", "TAKEN.TXT", "t");
+  Ops m;
+  m.open(ID_SRC_DRIVES, 'C');
+  m.press(ID_SRC_MKDIR);
+  // A file in the way is refused with the same box as a directory of that name.
+  Ops::type_name("TAKEN.TXT");
+  Ops::answer("Can't create Directory ! ", MBID_OK);
+  m.idle();
+  EXPECT_TRUE(fs::is_regular_file(d.path("C", "TAKEN.TXT")));
+  EXPECT_EQ(Read_File(d.path("C", "TAKEN.TXT")), "t");
+  EXPECT_EQ(m.items(ID_SRC_FILES), (Texts{"TAKEN.TXT"}));
 }
 
 TEST(MkDir, CancelMakesNothingAndLeavesTheStatus) {
@@ -214,5 +301,6 @@
   Ops::type_name("NEW", ID_ASK_CANCEL);
   m.idle();
   EXPECT_FALSE(fs::exists(d.path("C", "NEW")));
+  EXPECT_TRUE(m.items(ID_SRC_FILES).empty());  // nor does the pane list it
   EXPECT_EQ(m.text(ID_STATUS), "as it was");
 }
